The CCD tests check the numbers of a small tree set mostly through its best CCD1 tree. The splits and counts in the graph go unchecked, as do the CCD0 normaliser, best score and best tree. So does reading a tree of the set as its inner nodes and scoring it. Mistakes there could pass unnoticed, although `ccd.hpp` documents each of these results. Please extend the tests to pin them by hand for the existing four-tree sample. Include a tree with a clade the graph does not know, and a tree that is not binary.

The hand-worked test scores `best`, a tree that comes out of the CCD1 tables, and then two node lists written as literals, `recombined` and `unknown`. The scoring function is therefore exercised on a MAP tree and on constructed input, but not on nodes read from a tree of the set. That is a real gap, because `tree_nodes` is the documented way to turn an interned tree into such a list. A mistake in how it picks parents and children would show up here only indirectly, if at all.

CCD0 has a similar hole. The comment beside its check works out a normaliser of 11/16, but the assertion sees only the final ratio, 6/11. If that check fails, nothing says whether the best score or the normaliser went wrong. `CcdTables` documents both as separate values at the root, so I check `best` against log(3/8) and `log_weight` against log(11/16). I also ask for the MAP nodes of the CCD0 tables, which must again start with the split of the root into clades 4 and 5, because 3/8 is the largest product among the four trees.

The graph itself needs a direct check, since every later number depends on it. The header fixes the order of `splits`: parents ascending, then by first and second child. That lets me write the expected list literally. For the sample, clade 8 is the interesting one. It can split into 4 and 2, which one tree holds, and into 6 and 1, which no sampled tree holds and which must therefore carry a count of 0. Checking only the number of splits would miss a wrong count or swapped children, so I compare all four fields of each split. I also check `clade_count`, the group boundaries of clade 8 in `split_start`, and that the counter passed to `ccd_graph` reaches 4 for four trees.

For the sampled trees I use one small helper that reads a tree with `tree_nodes` and returns its probability. It works on an `InternSnap` and takes an optional id mapping, so the same path serves ordinary trees and trees with an unknown clade. If the tree does not read as binary, the helper returns NaN, which satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`. The alternative is more literal node lists like `recombined`, but those would bypass the reading step that I want to cover.

The tree with ids 4 and 8 shows the difference well. The present checks do not score it as a sampled tree. Under CCD1 it takes one of the four root splits, and its remaining splits are certain, so it must get 1/4. Under CCD0 its product is 3/4 times 1/4, which is 3/16, and dividing by 11/16 gives 3/11. The tree with ids 6 and 7 gets 1/4 and 1/11, and the repeated first tree gets 1/2 and 6/11.

The mapping case marks clade 5 as `kNoClade` and leaves the other ids unchanged. The first tree contains clade 5, so its log probability is negative infinity and the helper returns exactly 0 under both distributions. The last tree does not contain clade 5, so it must still get 3/11 through the same mapping. Checking both matters, because a mapping that spoiled every tree would also pass the zero checks.

In the multifurcation test, `ccd_graph` is given a temporary set, and the expectations look at the error. I keep the set in a variable so that its trees can also be read directly. The tree holding only clade 4 has a root with three children, so `tree_nodes` must return nothing, while the tree before it must still read normally. The existing checks on the error stay as they are.

For the new floating-point results I use a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. These values pass through sums of logarithms and, in the helper, an exponential, so a few rounding steps are legitimate and should not decide a test. The expected values lie much further apart than that, so the tolerance hides no real mistake. The existing exact-style comparisons keep their strictness.

@@ -31,6 +31,14 @@
   return set;
 }
 
+// The probability of one tree of the set, read as its inner nodes with `ids`; NaN when it is not binary.
+double tree_probability(const Snapshots& set, const InternSnap& snap, const CcdGraph& graph,
+                        const CcdTables& tables, const std::vector<CladeId>& ids = {}) {
+  const auto nodes = tree_nodes(set.clades, snap, graph.n_leaves, graph.root, ids);
+  if (!nodes) return std::numeric_limits<double>::quiet_NaN();
+  return std::exp(ccd_log_probability(graph, tables, *nodes));
+}
+
 TEST(Ccd, BothDistributionsOfASmallSetByHand) {
   const Snapshots set = four_trees({{4, 5}, {4, 5}, {6, 7}, {4, 8}});
   Result<CcdGraph> built = ccd_graph(set);
@@ -50,6 +58,12 @@
   EXPECT_DOUBLE_EQ(ccd_log_probability(graph, ccd1, best), std::log(0.5));
   // CCD0: f(AB) f(CD) = 3/8 of a normaliser 3/8 + 1/16 + 3/16 + 1/16 = 11/16
   EXPECT_DOUBLE_EQ(ccd_log_probability(graph, ccd0, best), std::log(6.0 / 11.0));
+  EXPECT_NEAR(ccd0.best[graph.root], std::log(3.0 / 8.0), 1e-12);
+  EXPECT_NEAR(ccd0.log_weight[graph.root], std::log(11.0 / 16.0), 1e-12);
+  const std::vector<CcdSplit> best0 = ccd_map_nodes(graph, ccd0);
+  ASSERT_EQ(best0.size(), 3u);
+  EXPECT_EQ(best0[0].first, 4u);
+  EXPECT_EQ(best0[0].second, 5u);
   const std::vector<CcdSplit> recombined{{9, 8, 3, 0}, {8, 6, 1, 0}, {6, 0, 2, 0}};
   EXPECT_EQ(ccd_log_probability(graph, ccd1, recombined), -std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(ccd_log_probability(graph, ccd0, recombined), std::log(1.0 / 11.0));
@@ -59,12 +73,56 @@
 
 TEST(Ccd, AMultifurcatingTreeIsAnErrorNamingIt) {
   // tree 2 holds AB alone: its root has three children
-  Result<CcdGraph> built = ccd_graph(four_trees({{4, 5}, {4, 8}, {4}}));
+  const Snapshots set = four_trees({{4, 5}, {4, 8}, {4}});
+  EXPECT_TRUE(tree_nodes(set.clades, set.snaps[1], 4, 9).has_value());
+  EXPECT_FALSE(tree_nodes(set.clades, set.snaps[2], 4, 9).has_value());
+  Result<CcdGraph> built = ccd_graph(set);
   ASSERT_FALSE(built.ok());
   const Error error = std::move(built).take_error();
   EXPECT_EQ(error.tree_index, std::optional<std::uint64_t>{2});
   EXPECT_NE(error.message.find("not binary"), std::string::npos);
 }
 
+TEST(Ccd, TheGraphHoldsEverySplitOfItsClades) {
+  RowCounter trees_done{0};
+  const Result<CcdGraph> built = ccd_graph(four_trees({{4, 5}, {4, 5}, {6, 7}, {4, 8}}), &trees_done);
+  ASSERT_TRUE(built.ok());
+  const CcdGraph& graph = built.value();
+  EXPECT_EQ(trees_done.load(), 4u);
+  EXPECT_EQ(graph.clade_count, (std::vector<std::uint32_t>{4, 4, 4, 4, 3, 2, 1, 1, 1, 4}));
+  // no tree splits clade 8 (ABC) into 6 (AC) and 1 (B): that split has count 0
+  const std::vector<CcdSplit> expected{{4, 0, 1, 3}, {5, 2, 3, 2}, {6, 0, 2, 1}, {7, 1, 3, 1}, {8, 4, 2, 1},
+                                       {8, 6, 1, 0}, {9, 4, 5, 2}, {9, 6, 7, 1}, {9, 8, 3, 1}};
+  ASSERT_EQ(graph.splits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(graph.splits[i].parent, expected[i].parent) << i;
+    EXPECT_EQ(graph.splits[i].first, expected[i].first) << i;
+    EXPECT_EQ(graph.splits[i].second, expected[i].second) << i;
+    EXPECT_EQ(graph.splits[i].count, expected[i].count) << i;
+  }
+  EXPECT_EQ(graph.split_start[8], 4u);
+  EXPECT_EQ(graph.split_start[9], 6u);
+}
+
+TEST(Ccd, TheTreesOfTheSetReadBackToTheirProbabilities) {
+  const Snapshots set = four_trees({{4, 5}, {4, 5}, {6, 7}, {4, 8}});
+  const Result<CcdGraph> built = ccd_graph(set);
+  ASSERT_TRUE(built.ok());
+  const CcdGraph& graph = built.value();
+  const CcdTables ccd1 = ccd_tables(graph, CcdKind::kCcd1);
+  const CcdTables ccd0 = ccd_tables(graph, CcdKind::kCcd0);
+  const std::vector<double> in_ccd1{0.5, 0.5, 0.25, 0.25};
+  const std::vector<double> in_ccd0{6.0 / 11.0, 6.0 / 11.0, 1.0 / 11.0, 3.0 / 11.0};
+  for (std::size_t t = 0; t < set.snaps.size(); ++t) {
+    EXPECT_NEAR(tree_probability(set, set.snaps[t], graph, ccd1), in_ccd1[t], 1e-12) << t;
+    EXPECT_NEAR(tree_probability(set, set.snaps[t], graph, ccd0), in_ccd0[t], 1e-12) << t;
+  }
+  // without clade 5 (CD) the first tree is unknown, the last one is not
+  const std::vector<CladeId> ids{0, 1, 2, 3, 4, kNoClade, 6, 7, 8};
+  EXPECT_EQ(tree_probability(set, set.snaps[0], graph, ccd1, ids), 0.0);
+  EXPECT_EQ(tree_probability(set, set.snaps[0], graph, ccd0, ids), 0.0);
+  EXPECT_NEAR(tree_probability(set, set.snaps[3], graph, ccd0, ids), 3.0 / 11.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace cladomatic
